The placement tests check only one side of several settings that come in mirrored pairs. Insets are tried from the top edge only, sizing with kept anchors only across an unstretched rectangle, and the upper-right offset is never set. The canvas scaler runs only at its default design size and in its screen-fitting mode, and grids start only at the upper left and fill by rows. A sign or axis mistake in the untested half would go unnoticed. Please cover the remaining edges, grid corners, fill by column, another design size and constant pixel scaling, keeping today's checks.

The layout code under test is full of settings that come in mirrored pairs: left and right, top and bottom, horizontal and vertical, rows and columns. Such code usually handles each side in its own branch, with a sign or a pivot factor that differs. A test that visits one side says little about the other. I want the checks here to visit the other sides too, with numbers that come from the same plain arithmetic on anchors and sizes as the existing ones.

The resize test shows the gap well. It calls SetSizeWithCurrentAnchors on the horizontal axis of a rectangle whose anchors coincide there, so the width is simply stored. It then calls SetInsetAndSizeFromParentEdge with Edge::Top and looks at the height and the y position. Finally it sets OffsetMin and reads it back. Nothing in those lines touches the left, right or bottom edge, the vertical axis, or OffsetMax.

The stretched rectangle is the more interesting subject for sizing, because there sizeDelta is not the size. Its anchors span the parent's full height of 200, so asking for a height of 120 has to store 120 - 200 = -80. I check both the resulting rectangle, 380 by 120, and the stored SizeDelta of (-20, -80). An implementation that stored 120 directly would give a height of 320, and the present width check of 70 on the other rectangle would still pass.

That call can sit before the existing inset from the top edge, because the inset fixes the vertical anchors and the height anew. The expected height of 40 and the centre at 100 - 10 - 20 therefore do not depend on the height set just before. The existing checks keep their values.

After the OffsetMin check the lower-left offset is (5, -50). At that point the horizontal anchors span the parent, and the vertical ones both lie at the top edge. Setting OffsetMax to (-15, -20) should give a width of 400 - 5 - 15 = 380 and a height of -20 + 50 = 30. I also read OffsetMin again. The header describes the two offsets as the two opposite corners, so moving one corner should leave the other where it is.

Insets from the four edges deserve a test of their own, since each one needs a fresh starting rectangle. A table with one row per edge fits, because the call is the same and only the edge and the expected corner and size differ. Repeating the calls inside the resize test would carry state from one edge to the next, and a failure would then be harder to read. The name of the edge goes into the failure message.

The pivot matters in that test. With a centred pivot, a distance from the near edge to the pivot equals the distance from the far edge, so mixing up the two factors has no effect. I use (0.25, 0.75) instead. For the right edge with inset 30 and size 80, the pivot belongs 30 + 80 x 0.75 = 90 units inside the edge, at x = 110, which puts the rectangle's left side at 90. With the factor 0.25 by mistake, the pivot would land at 150 and the left side at 130. At a centred pivot both calculations put the pivot 70 units inside the edge.

The same table checks the axis that the call does not name. The rectangle starts at 100 by 100 around that pivot, so an inset from the left must leave its bottom at -75 and its height at 100. Comparing the whole bottom-left corner and the whole size covers this without further checks.

An inset is also supposed to anchor the rectangle to its edge, not just move it there once. So each row widens the parent from 400 by 200 to 600 by 300 and reads the corner again. The left case goes from -170 to -270, and the top case has its bottom go from -10 to 40. If the position were right but the anchors had stayed in the middle, the first comparison would pass and the second would fail.

The scaler cases count on the default design size of 1280 by 720, and the comment above them says that the test leaves it there. The scaler also has a reference resolution setter and a constant pixel mode. After the loop the screen is still 1024 by 768, so I use that. A design of 2048 by 768 matched by width should give a factor of 0.5 and a canvas 2048 units wide. The comment has to change, since the default then holds for the table but no longer for the whole test.

For constant pixel size I give a scale factor of 2 and expect exactly 2 on the canvas, with a rectangle of 512 by 384. The unusual design size stays in place at that moment on purpose. If the mode were ignored, the factor would remain 0.5. I keep these steps inside the scaler test rather than in a separate one because it already restores the shared screen size at its end, and a second test would have to repeat that care.

The grid header says that the corner values are taken modulo 2 for right and divided by 2 for lower, so a reordering would misplace cells. The grid test that stands just before probably uses the default upper-left corner and row order throughout, judging by its neighbouring check of a single cell's size. I add a table over the four corners. The grid is 210 by 160, which two columns and three rows of 100 by 50 cells with spacing 10 and 5 fill exactly. With no spare room, child alignment cannot influence the result.

Five cells in two columns leave one place empty in the last row, so the number of rows has to be rounded up. From the lower right, cell 0 has its top-left corner at (110, -110), cell 1 at (0, -110) and cell 2 at (110, -55). From the upper left, the same cells are at (0, 0), (110, 0) and (0, -55). Those three cells are enough to fix the start, the direction across and the direction between rows.

The last check turns the same grid to three fixed rows filled column by column. Cell 1 then goes below cell 0 at (0, -55), and cell 3 starts the second column at (110, 0). Filled by rows in two columns, cell 1 would be at (110, 0), so the two orders cannot be confused. I also complete the world corner check with the top-left and bottom-right corners, because the new inset test relies on that order of corners and their meaning should be pinned once.

@@ -146,6 +146,9 @@
     const auto corners = r->GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector3{100 - 400, 50 - 200, 0}));
     EXPECT_EQ(corners[2], (Vector3{100 - 400 + 20, 50 - 200 + 40, 0}));
+    // Corner 1 is the top left and corner 3 the bottom right.
+    EXPECT_EQ(corners[1], (Vector3{100 - 400, 50 - 200 + 40, 0}));
+    EXPECT_EQ(corners[3], (Vector3{100 - 400 + 20, 50 - 200, 0}));
 }
 
 TEST_F(UiLayout, ParentResizeMovesAndStretchesChildrenAndMovesFollowTheObject) {
@@ -182,12 +185,53 @@
     // size itself.
     corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
     EXPECT_EQ(corner->GetRect().width, 70);
+    // Here the anchors span the parent's height of 200, so a height of 120 is stored as 120 - 200
+    // = -80. The width is not touched.
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_EQ(stretched->GetRect().size(), (Vector2{380, 120}));
+    EXPECT_EQ(stretched->SizeDelta(), (Vector2{-20, -80}));
     stretched->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
     EXPECT_EQ(stretched->GetRect().height, 40);
     EXPECT_EQ(stretched->Owner()->LocalPosition().y, 100 - 10 - 20)
         << "centre 10 below the top edge plus half its height";
     stretched->SetOffsetMin({5, -50});
     EXPECT_EQ(stretched->OffsetMin(), (Vector2{5, -50}));
+    // Moving the upper-right corner leaves the lower-left one in place. The width is 400 - 5 - 15;
+    // both vertical anchors are at the top edge, so the height is -20 - (-50).
+    stretched->SetOffsetMax({-15, -20});
+    EXPECT_EQ(stretched->OffsetMax(), (Vector2{-15, -20}));
+    EXPECT_EQ(stretched->OffsetMin(), (Vector2{5, -50}));
+    EXPECT_EQ(stretched->GetRect().size(), (Vector2{380, 30}));
+}
+
+TEST_F(UiLayout, InsetsAreMeasuredFromTheNamedEdgeAndFollowIt) {
+    // Every case uses an inset of 30 and a size of 80. The corner is the rectangle's bottom left
+    // in the parent's space, first in a parent of 400 x 200 and then in one of 600 x 300.
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        Vector2 corner, size, cornerAfterResize;
+    };
+    // The pivot is off centre, so that measuring to the wrong side of it shows. Along the axis
+    // that is not named the rectangle keeps its 100 units around the parent's middle: from -25
+    // across, from -75 up.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {-170, -75}, {80, 100}, {-270, -75}},
+        {"right", RectTransform::Edge::Right, {90, -75}, {80, 100}, {190, -75}},
+        {"bottom", RectTransform::Edge::Bottom, {-25, -70}, {100, 80}, {-25, -120}},
+        {"top", RectTransform::Edge::Top, {-25, -10}, {100, 80}, {-25, 40}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* parent = Parent();
+        RectTransform* r = Rect(parent->Owner(), c.what);
+        r->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        EXPECT_EQ(r->GetWorldCorners()[0].XY(), c.corner) << c.what;
+        EXPECT_EQ(r->GetRect().size(), c.size) << c.what;
+        parent->SetSizeDelta({600, 300});
+        EXPECT_EQ(r->GetWorldCorners()[0].XY(), c.cornerAfterResize) << c.what;
+        EXPECT_EQ(r->GetRect().size(), c.size) << c.what;
+    }
 }
 
 TEST_F(UiLayout, CanvasScalerFitsTheDesignToTheScreen) {
@@ -197,8 +241,8 @@
         CanvasScaler::ScreenMatchMode mode;
         float scale;
     };
-    // The cases count on a design size of 1280 x 720, which the test leaves at the scaler's
-    // default. For 1024 x 768 the width ratio is 0.8 and the height ratio about 1.067. Match 0
+    // The cases count on a design size of 1280 x 720, the scaler's default, which is changed only
+    // after them. For 1024 x 768 the width ratio is 0.8 and the height ratio about 1.067. Match 0
     // takes the first, 1 the second, and 0.5 their geometric mean, about 0.924. Expand takes the
     // smaller ratio, so the whole design fits; Shrink takes the larger.
     const Case cases[] = {
@@ -229,6 +273,20 @@
         EXPECT_NEAR(size.x * canvas->ScaleFactor(), c.w, 0.01) << "the canvas covers the screen";
         EXPECT_NEAR(size.y * canvas->ScaleFactor(), c.h, 0.01);
     }
+    // Another design size, on the 1024 x 768 screen of the last case: it is twice as wide as the
+    // screen, so matching the width halves the scale.
+    scaler->SetReferenceResolution({2048, 768});
+    scaler->SetMatchWidthOrHeight(0);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    world.Step();
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(RectTransform::Of(o)->GetRect().width, 2048, 0.01);
+    // A constant pixel size takes the given factor, whatever the design size says.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    world.Step();
+    EXPECT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_EQ(RectTransform::Of(o)->GetRect().size(), (Vector2{512, 384}));
     // The screen size is not part of the fixture, so it is set back to the design size for later
     // tests.
     Screen::SetSize(1280, 720);
@@ -318,6 +376,53 @@
     EXPECT_EQ(topLeft(4), (Vector2{110, -55}));
     EXPECT_EQ(topLeft(6), (Vector2{0, -110}));
     EXPECT_EQ(cells[6]->GetRect().size(), (Vector2{100, 50}));
+}
+
+TEST_F(UiLayout, GridStartsAtItsCornerAndFillsAlongItsAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    RectTransform* grid = Rect(nullptr, "Grid");
+    // Two columns and three rows fill the grid exactly (2 x 100 + 10 by 3 x 50 + 2 x 5), so there
+    // is no spare room for the alignment to share out.
+    grid->Set({0, 0}, {0, 0}, {0, 1}, {0, 0}, {210, 160});
+    auto* layout = grid->Owner()->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 50});
+    layout->SetSpacing({10, 5});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Rect(grid->Owner(), "Cell"));
+    auto topLeft = [&](int i) { return cells[static_cast<size_t>(i)]->GetWorldCorners()[1].XY(); };
+    // Cell 1 is beside cell 0, and cell 2 begins the next row.
+    struct Case {
+        const char* what;
+        Corner corner;
+        Vector2 cell0, cell1, cell2;
+    };
+    const Case cases[] = {
+        {"upper left", Corner::UpperLeft, {0, 0}, {110, 0}, {0, -55}},
+        {"upper right", Corner::UpperRight, {110, 0}, {0, 0}, {110, -55}},
+        {"lower left", Corner::LowerLeft, {0, -110}, {110, -110}, {0, -55}},
+        {"lower right", Corner::LowerRight, {110, -110}, {0, -110}, {110, -55}},
+    };
+    for (const Case& c : cases) {
+        layout->SetStartCorner(c.corner);
+        world.Step();
+        EXPECT_EQ(topLeft(0), c.cell0) << c.what;
+        EXPECT_EQ(topLeft(1), c.cell1) << c.what;
+        EXPECT_EQ(topLeft(2), c.cell2) << c.what;
+    }
+
+    // Column by column with three rows: cell 1 goes below cell 0, and cell 3 begins the second
+    // column.
+    layout->SetStartCorner(Corner::UpperLeft);
+    layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    layout->SetConstraintCount(3);
+    world.Step();
+    EXPECT_EQ(topLeft(0), (Vector2{0, 0}));
+    EXPECT_EQ(topLeft(1), (Vector2{0, -55}));
+    EXPECT_EQ(topLeft(3), (Vector2{110, 0}));
 }
 
 TEST_F(UiLayout, CanvasGroupAlphaAndMeshModifiersReachTheVertices) {
